The time-out test cannot tell whose limit a request obeys. `Post` is given 1 second while `requestTimeout` is also 1, so a `Post` that ignored its own argument would still pass. The same test leaves out `LoadAssetBundle`, `Upload` and requests that the caller prepared, although each has a documented time-out rule. We want the time-out checks to fail when the wrong limit is applied, for those operations as well as for `Post`, `Load` and `LoadTexture`. Texture and bundle results should be recorded through `Outcome`, as text and bytes already are.

The weak point is the loop over `{1, 0, -3}` in `TimeOutsFollowTheOperation`. Before the loop, `requestTimeout` is set to 1, and the comment says that `Post` uses its own time-out when that is above 0 and the component's otherwise. For 0 and -3 the check is sound, because only the component's value can end the request after 1 second. For the first entry, however, the argument and the component's value are the same number, so the check says nothing about which of them was used.

Take that first entry with a `Post` that drops its `timeout` argument and always applies `requestTimeout`. The request to `/stall` would still end after 1 second, `failure` would still contain "timed out", and both checks would pass. The comment above the loop states a preference, and the loop does not prove it. That makes this a defect in the test's logic rather than merely a missing case.

The remedy is to make the two values disagree and to choose them so that applying the wrong one changes the outcome. With the component at 60 and the argument at 1, a correct `Post` times out after 1 second. A `Post` that used the component's 60 would still be waiting when the stalled reply arrives after 30 seconds, unless `Wait` gives up sooner. In either case `failure` stays empty and the case fails.

The value 60 is deliberate. Had I chosen 20, a wrong `Post` would time out after 20 seconds with the same "timed out" text, and if the waiting helper allowed that long, the mistake would slip through again. The larger limit must therefore lie beyond the 30 second stall, so that it can never produce the expected message itself.

One direction is not enough. A `Post` that took the smaller of the two values would satisfy a 60 and 1 pair, so the opposite pair is needed too: the component at 1 and the argument at 60, against a reply that takes 1.5 seconds. The correct result there is the body "slow". A `Post` that applied the component's limit, or the minimum of both, would fail after 1 second. The entries for 0 and -3 keep the component at 1 and still have to time out.

The component's interface documents more rules than the present test covers. `LoadAssetBundle` and `Upload` apply `requestTimeout`, just as `Load` by address does, while `Send` and the `Load` overload for a prepared request leave the caller's request as it is. Those are the same kind of rule as the one for `Post`, and a mix-up in any of them would be just as easy to make, so I cover them next to it.

For the three operations without a time-out argument, one shared `requestTimeout` of 1 and the stalled address suffice. The text check matters especially for `LoadAssetBundle`: the stalled body is "late", which is not a bundle, so a request without a limit could eventually fail for that reason instead. Looking for "timed out" in the message separates the two. I start all three before waiting, so they share one second, and `Wait` copes with an operation that has already called back by the time its turn comes.

Prepared requests again need both directions. With the component at 1 and no time-out on the request, the 1.5 second reply must arrive through both `Send` and `Load`. With the component at 60 and `SetTimeout(1)` on the request, both must time out. The first half catches a component that imposes its default, and the second catches one that replaces the caller's limit. I judge this by what happens to the transfer rather than by reading `timeout()` afterwards, since a stored number does not show that the limit was in force while the request ran.

`LoadTexture` keeps its present scenario: the component's limit is 1, the picture takes 1.5 seconds, and it must arrive. That check is already sound, because applying the component's limit would end the request before the picture came. It only needs a test of its own, so that a failure names the operation concerned.

Splitting by rule also has a practical reason. Every request to `/stall` keeps the server busy for 30 seconds, even after the client has given up, and the server probably has a limited number of worker threads. If every new case shared one server, a later request might wait for a free thread and time out for the wrong reason. The fixture gives each test a fresh `LoopbackServer`, and none of the split tests makes more than three stalled requests. The present test makes four of them before it asks for the picture.

The bundle case needs a callback that fills an `Outcome`, and the struct says today that no helper does this for textures or bundles. Every such test writes a lambda and has to remember to raise `calls`, otherwise `Wait` runs into its limit. Writing yet another copy would add to that hazard, so I prefer `OnTexture` and `OnBundle` beside `OnText`, `OnBytes` and `OnFail`. They use the public callback types of `Network` and do exactly what the lambdas do: count the call and store the reference.

With those helpers in place, the equivalent lambdas in the local file test, the picture decoding test and the bundle opening test have no reason to remain. The generic `onTexture` builder in the local file test goes too, because a method on `Outcome` already knows which object it fills. The comment in the struct becomes false and has to change, but its warning still holds for a test that passes its own lambda, so I keep that part.

In the `Post` loop I assert whether a failure is present before looking at its text. This must be an `ASSERT`, as it is now, for two reasons: reading the text of an empty optional would be wrong, and going round the loop again while a request is still in flight would leave its callbacks pointing at an `Outcome` that has gone out of scope. Leaving the test body at that point avoids both. The one case that expects a body comes last, so the loop does not continue after it. A trace line with both limits tells the reader which pair failed.

The price is a few more seconds of real time, since the slow replies and the 1 second limits have to elapse. I keep the waits at 1 and 1.5 seconds, the durations that the present test already uses, so the waiting helper is not asked for more patience than before. A 0.5 second margin between limit and reply is the same one that the picture relies on now. Shorter values are not available, because the time-outs are whole seconds.

@@ -51,8 +51,8 @@
     std::optional<std::string> text;
     std::optional<std::vector<std::uint8_t>> bytes;
     std::optional<std::string> failure;
-    // No helper here fills the texture or the bundle: tests pass their own lambdas, which must
-    // also raise `calls`, or Wait runs into its limit.
+    // Tests may pass lambdas of their own in place of the helpers below; those must also raise
+    // `calls`, or Wait runs into its limit.
     Engine::Ref<Engine::Texture2D> texture;
     Engine::Ref<Engine::AssetBundle> bundle;
 
@@ -72,6 +72,18 @@
         return [this](const std::string& e) {
             ++calls;
             failure = e;
+        };
+    }
+    Network::TextureCallback OnTexture() {
+        return [this](Engine::Ref<Engine::Texture2D> t) {
+            ++calls;
+            texture = t;
+        };
+    }
+    Network::BundleCallback OnBundle() {
+        return [this](Engine::Ref<Engine::AssetBundle> b) {
+            ++calls;
+            bundle = b;
         };
     }
 };
@@ -202,13 +214,7 @@
         Outcome load, post, bundle, upload;
         network->Load(address, load.OnBytes(), load.OnFail());
         network->Post(address, std::string("{}"), post.OnText(), post.OnFail());
-        network->LoadAssetBundle(
-            address,
-            [&](Engine::Ref<Engine::AssetBundle> b) {
-                bundle.bundle = b;
-                ++bundle.calls;
-            },
-            bundle.OnFail());
+        network->LoadAssetBundle(address, bundle.OnBundle(), bundle.OnFail());
         // The picture is a legitimate local source for the upload; it is the destination address
         // that must be refused.
         network->Upload(address, picture, upload.OnText(), upload.OnFail());
@@ -225,16 +231,8 @@
     // read and decoded.
     for (const std::string& address : {"file://" + picture, picture}) {
         Outcome texture, installed;
-        // Builds a callback for a given Outcome, held by reference, so both operations can share
-        // the code.
-        auto onTexture = [](Outcome& o) {
-            return [&o](Engine::Ref<Engine::Texture2D> t) {
-                o.texture = t;
-                ++o.calls;
-            };
-        };
-        network->LoadTexture(address, onTexture(texture), texture.OnFail());
-        network->LoadInstalledTexture(address, onTexture(installed), installed.OnFail());
+        network->LoadTexture(address, texture.OnTexture(), texture.OnFail());
+        network->LoadInstalledTexture(address, installed.OnTexture(), installed.OnFail());
         Wait(texture);
         Wait(installed);
         EXPECT_TRUE(texture.failure) << address;
@@ -381,38 +379,95 @@
     EXPECT_EQ(server.RequestCount(), 0);
 }
 
-// Checks which time-out each operation applies. The stalled reply takes far longer than the 1
-// second limit, so only a time-out can end those requests in the way expected here.
-TEST_F(NetworkTest, TimeOutsFollowTheOperation) {
+// Post takes its own time-out when that is above 0, else the component's. The two differ in every
+// case, so applying the wrong one changes the outcome.
+TEST_F(NetworkTest, PostPrefersItsOwnTimeOutToTheComponents) {
+    // Answers after the limits of 1 second but before those of 60, which therefore cannot cause
+    // the time-outs expected here.
     server.Serve("/stall", Reply::Ok("late").Stalled(30));
-    // The picture takes 1.5 seconds, longer than the component's limit of 1, so LoadTexture would
-    // fail if it applied that limit.
+    server.Serve("/slow", Reply::Ok("slow").Stalled(1.5));
+    struct Case {
+        int component;
+        int own;
+        std::string path;
+        bool timesOut;
+    };
+    const Case cases[] = {
+        {60, 1, "/stall", true},
+        {1, 0, "/stall", true},
+        {1, -3, "/stall", true},
+        {1, 60, "/slow", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("component " + std::to_string(c.component) + ", own " + std::to_string(c.own));
+        network->requestTimeout = c.component;
+        Outcome outcome;
+        network->Post(server.Url(c.path), "{}", outcome.OnText(), outcome.OnFail(), c.own);
+        Wait(outcome);
+        ASSERT_EQ(outcome.failure.has_value(), c.timesOut) << outcome.failure.value_or("");
+        if (c.timesOut) {
+            EXPECT_NE(outcome.failure->find("timed out"), std::string::npos) << *outcome.failure;
+        } else {
+            EXPECT_EQ(outcome.text, "slow");
+        }
+    }
+}
+
+// These three take no time-out argument, so the component's has to end them.
+TEST_F(NetworkTest, LoadsByAddressAndUploadApplyTheComponentsTimeOut) {
+    Corvane::Testing::TempDir dir;
+    server.Serve("/stall", Reply::Ok("late").Stalled(30));
+    network->requestTimeout = 1;
+    const std::string url = server.Url("/stall");
+    Outcome load, bundle, upload;
+    network->Load(url, load.OnBytes(), load.OnFail());
+    network->LoadAssetBundle(url, bundle.OnBundle(), bundle.OnFail());
+    network->Upload(url, dir.Write("a.png", "x"), upload.OnText(), upload.OnFail());
+    for (Outcome* o : {&load, &bundle, &upload}) {
+        Wait(*o);
+        ASSERT_TRUE(o->failure);
+        // The text matters: "late" is no bundle either, so a bundle load could fail without a
+        // time-out.
+        EXPECT_NE(o->failure->find("timed out"), std::string::npos) << *o->failure;
+    }
+}
+
+// The component's time-out neither cuts a prepared request short nor replaces a shorter limit.
+TEST_F(NetworkTest, PreparedRequestsKeepTheirOwnTimeOut) {
+    server.Serve("/stall", Reply::Ok("late").Stalled(30));
+    server.Serve("/slow", Reply::Ok("slow").Stalled(1.5));
+    network->requestTimeout = 1;
+    Outcome sent, loaded;
+    network->Send(WebRequest::Get(server.Url("/slow")), sent.OnText(), sent.OnFail());
+    network->Load(WebRequest::Get(server.Url("/slow")), loaded.OnBytes(), loaded.OnFail());
+    Wait(sent);
+    Wait(loaded);
+    EXPECT_EQ(sent.text, "slow") << sent.failure.value_or("");
+    EXPECT_TRUE(loaded.bytes) << loaded.failure.value_or("");
+
+    network->requestTimeout = 60;
+    auto toSend = WebRequest::Get(server.Url("/stall"));
+    auto toLoad = WebRequest::Get(server.Url("/stall"));
+    toSend->SetTimeout(1);
+    toLoad->SetTimeout(1);
+    Outcome sendLate, loadLate;
+    network->Send(toSend, sendLate.OnText(), sendLate.OnFail());
+    network->Load(toLoad, loadLate.OnBytes(), loadLate.OnFail());
+    for (Outcome* o : {&sendLate, &loadLate}) {
+        Wait(*o);
+        ASSERT_TRUE(o->failure);
+        EXPECT_NE(o->failure->find("timed out"), std::string::npos) << *o->failure;
+    }
+}
+
+// LoadTexture never sets a time-out: the picture takes 1.5 seconds, longer than the component's
+// limit of 1, and still arrives.
+TEST_F(NetworkTest, LoadTextureOutlastsTheComponentsTimeOut) {
     server.Serve("/slow.png",
                  Reply::Ok(std::string(kPng.begin(), kPng.end()), "image/png").Stalled(1.5));
     network->requestTimeout = 1;
-    // Post: its own time-out when above 0, else the component's.
-    for (int timeout : {1, 0, -3}) {
-        Outcome outcome;
-        network->Post(server.Url("/stall"), "{}", outcome.OnText(), outcome.OnFail(), timeout);
-        Wait(outcome);
-        ASSERT_TRUE(outcome.failure) << timeout;
-        EXPECT_NE(outcome.failure->find("timed out"), std::string::npos) << *outcome.failure;
-    }
-    Outcome load;
-    network->Load(server.Url("/stall"), load.OnBytes(), load.OnFail());
-    Wait(load);
-    ASSERT_TRUE(load.failure);
-    EXPECT_NE(load.failure->find("timed out"), std::string::npos);
-
-    // LoadTexture never sets one: the picture arrives after the component's time-out.
     Outcome texture;
-    network->LoadTexture(
-        server.Url("/slow.png"),
-        [&](Engine::Ref<Engine::Texture2D> t) {
-            ++texture.calls;
-            texture.texture = t;
-        },
-        texture.OnFail());
+    network->LoadTexture(server.Url("/slow.png"), texture.OnTexture(), texture.OnFail());
     Wait(texture);
     EXPECT_FALSE(texture.failure) << texture.failure.value_or("");
     EXPECT_TRUE(texture.texture);
@@ -572,13 +627,7 @@
     server.Serve("/not.png", Reply::Ok("not a picture", "image/png"));
     Outcome good;
     const std::string url = server.Url("/pic.png");
-    network->LoadTexture(
-        url,
-        [&](Engine::Ref<Engine::Texture2D> t) {
-            ++good.calls;
-            good.texture = t;
-        },
-        good.OnFail());
+    network->LoadTexture(url, good.OnTexture(), good.OnFail());
     Wait(good);
     ASSERT_TRUE(good.texture);
     EXPECT_EQ(good.texture->width(), 2);
@@ -614,13 +663,7 @@
 
     Outcome good;
     const std::string url = server.Url("/common.bundle");
-    network->LoadAssetBundle(
-        url,
-        [&](Engine::Ref<Engine::AssetBundle> b) {
-            ++good.calls;
-            good.bundle = b;
-        },
-        good.OnFail());
+    network->LoadAssetBundle(url, good.OnBundle(), good.OnFail());
     Wait(good);
     ASSERT_TRUE(good.bundle) << good.failure.value_or("");
     EXPECT_EQ(good.bundle->name(), "ui/common");
